The trust list tests leave several promises of the trust module unchecked. The table of odd files only compares the loaded list, so a damaged file looks the same as a valid empty one. The text that stands for a folder is seen only through a store. A failed write is tested when trusting a folder, but not when untrusting one, where the folder must stay trusted in memory.

Please cover these cases, along with reading written text back, the store's reported file path, and construction creating no data folder. Existing checks must stay.

The trust module offers more than a store with a list. Its header declares `parse`, which returns no set when the text is not a JSON array of strings, and `key`, which returns the canonical text of a folder or nothing. It also says that a failed write leaves the old answer in force. I want the tests to hold these promises directly, where today they are reached indirectly or in one direction.

The clearest gap is the table of odd files. Each row pairs a text with the keys expected from the list, and both `{}` and `[]` expect an empty list. The first is a damaged file and the second is a correct file that trusts nobody, yet the table treats them as equal. If `parse` began to return an empty set for an object, the row for `{}` would still pass.

I therefore give each row a `whole` flag and compare it with `parse(c.text).has_value()` before the store is built. For `{}` the expected list stays empty and `whole` is false, so `parse` must return no value. For `[]` the list is also empty but `whole` is true, so `parse` must return an engaged optional holding an empty set. The two rows now differ in what they demand.

I considered deriving the flag from the row, for example by treating an empty key list as damage unless the text is `[]`. That saves touching the existing rows, but it hides the rule in an expression and breaks as soon as someone adds another valid empty text. An explicit column is longer and easier to read, and the existing texts and key lists stay as they are.

The same table is the natural home for a few more texts. An empty file, a bare `null`, an array holding `null` and an array with a trailing comma are all something other than a JSON array of strings, so they must be refused and load as nothing. On the accepting side, a list with spaces inside the brackets and a newline after them is still valid JSON, so it must yield `/a`. That last row matters because the program's own text ends at the closing bracket, and a reader that refuses white space after that bracket would otherwise go unnoticed.

The exact-text test pins the output for quotes, a backslash, control characters and a UTF-8 letter, but the shown checks stop at the written form. I name that set `odd` and also require `parse(serialise(odd))` to equal it. For the entry that contains the byte 01, the output holds `\u0001`, and the reader must turn it back into that one byte. The empty set gets the same check, because its text `[]` must read back as an empty set and not as damage.

The key of a folder deserves a test without a store. When a key is seen only through `list()`, a wrong answer could come from the store or from `key`, and a failure does not say which. In the new test the plain path, the path with a trailing slash, the path through `sub/..` and a symbolic link must all give the path of `repo`. The sub-folder must give its own path, since resolving a path must not climb to a parent.

A missing folder must have no key, and I add a symbolic link whose target does not exist. The second case is worth having because the link itself is present on disk, so an implementation that only looked at the last path component might accept it. I leave relative paths out of this test: they require changing the working folder of the whole process, and that is not needed to show that different spellings agree.

The test for a folder name with the byte ff checks the replaced text through `list()`. I ask `key` for the same folder and expect the same text, ending in the bytes ef bf bd. This places the replacement in `key`, as the header describes it, and would catch it being moved into only one of the store's operations.

Before the first change, the store should only know where its file will be. The comment on the nested data path says the folder is created at the first change, but the lines around the store's construction do not check that. I compare `file()` with the expected path and require that the outer `data` folder does not exist yet. I compare the paths as strings, so that a failure message does not depend on how the test library prints a filesystem path.

For the failed untrust, I first trust `repo` successfully, then remove the data folder and put a regular file in its place. No file can be created below a regular file, so the write fails even for root, whereas a permission change would not stop root. The store must return an error, `level` must still be true and the list must still hold exactly that one folder. I do not pin the error text here, because the purpose is the state after the failure, and the wording could depend on which step of the write notices the obstacle.

With the obstacle still in place, the test then trusts the same folder again and expects success. Nothing changes in the set, so no write is needed. This also shows that memory really kept the entry: had the failed untrust dropped it, this call would have to write and would fail. I do not test a retry after the obstacle is gone, since that is a separate question about recovery. Finally, the opening comment needs a sentence saying that `key` is also asked directly, because it describes how the tests approach the module. The checks rely on the public interface alone, so the production code has no reason to change.

@@ -2,7 +2,8 @@
  * Exercises the list of trusted folders that is kept as a JSON array in trusted-repos.json,
  * working in temporary folders. The text format is pinned first; then TrustStore is driven through
  * set, level and list while slurp reads the file behind its back. A second store on the same data
- * folder stands for a restart and shows what really reached the disk. Several tests hold memory
+ * folder stands for a restart and shows what really reached the disk. The text that stands for a
+ * folder is also asked of key directly, without a store. Several tests hold memory
  * and file to the same state: a set that is refused or can't be written must leave the list as it
  * was.
  */
@@ -38,8 +39,13 @@
     EXPECT_EQ(tarnvik_desktop::trust::serialise({"/b", "/a"}), "[\n  \"/a\",\n  \"/b\"\n]");
     // Quotes, backslashes and control characters are escaped, while valid UTF-8 is written as it
     // is.
-    EXPECT_EQ(tarnvik_desktop::trust::serialise({"/x\"y\\z\x01\t", "/\xc3\xa9"}),
+    const std::set<std::string> odd = {"/x\"y\\z\x01\t", "/\xc3\xa9"};
+    EXPECT_EQ(tarnvik_desktop::trust::serialise(odd),
               "[\n  \"/x\\\"y\\\\z\\u0001\\t\",\n  \"/\xc3\xa9\"\n]");
+    // The text reads back as the set it was made from; for the empty set that is an empty set, not
+    // a refusal.
+    EXPECT_EQ(tarnvik_desktop::trust::parse(tarnvik_desktop::trust::serialise(odd)), odd);
+    EXPECT_EQ(tarnvik_desktop::trust::parse(tarnvik_desktop::trust::serialise({})), std::set<std::string>{});
 }
 
 // One bad element, trailing text or invalid UTF-8 discards the whole list: ["/a", 1] trusts
@@ -47,18 +53,26 @@
 TEST(TrustFile, DamagedOrOddFilesLoadAsEmptyAndDuplicatesCollapse) {
     struct Case {
         std::string text;
+        bool whole;  // parse accepts the text; the list alone can't tell "{}" from "[]"
         std::vector<std::string> keys;
     } cases[] = {
-        {"{}", {}},
-        {"42", {}},
-        {"[\"/a\", 1]", {}},
-        {"[\"/a\"] x", {}},
-        {"[\"/a\"", {}},
-        {"[\"/\xff\"]", {}},
-        {"[\"/b\",\"/a\",\"/b\"]", {"/a", "/b"}},
-        {"[]", {}},
+        {"", false, {}},
+        {"{}", false, {}},
+        {"42", false, {}},
+        {"null", false, {}},
+        {"[null]", false, {}},
+        {"[\"/a\", 1]", false, {}},
+        {"[\"/a\",]", false, {}},
+        {"[\"/a\"] x", false, {}},
+        {"[\"/a\"", false, {}},
+        {"[\"/\xff\"]", false, {}},
+        {"[\"/b\",\"/a\",\"/b\"]", true, {"/a", "/b"}},
+        // White space is free in JSON, so a list laid out by hand still counts.
+        {" [ \"/a\" ]\n", true, {"/a"}},
+        {"[]", true, {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(tarnvik_desktop::trust::parse(c.text).has_value(), c.whole) << c.text;
         TempDir dir;
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the store looks for it.
@@ -75,6 +89,8 @@
     fs::create_directories(tmp.path() / "a");
     const auto data = tmp.path() / "data" / "nested";  // created at the first change
     TrustStore store(data);
+    EXPECT_EQ(store.file().string(), (data / "trusted-repos.json").string());
+    EXPECT_FALSE(fs::exists(tmp.path() / "data")) << "making a store creates nothing";
     // b goes in before a, so the order checked below can only come from sorting.
     ASSERT_TRUE(store.set((tmp.path() / "b").string(), true));
     ASSERT_TRUE(store.set((tmp.path() / "a").string(), true));
@@ -100,6 +116,21 @@
 
     TrustStore reloaded(data);
     EXPECT_TRUE(reloaded.list().empty());
+}
+
+TEST(TrustKey, SpellingsOfOneFolderAgreeAndMissingFoldersHaveNone) {
+    using tarnvik_desktop::trust::key;
+    TempDir tmp;
+    const auto repo = (tmp.path() / "repo").string();
+    fs::create_directories(tmp.path() / "repo" / "sub");
+    fs::create_directory_symlink(tmp.path() / "repo", tmp.path() / "link");
+    for (const auto& spelling : {repo, repo + "/", repo + "/sub/..", (tmp.path() / "link").string()})
+        EXPECT_EQ(key(spelling), repo) << spelling;
+    EXPECT_EQ(key(repo + "/sub"), repo + "/sub");
+    // The dangling link itself exists, but it leads to no folder that could be trusted.
+    fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+    EXPECT_FALSE(key((tmp.path() / "nowhere").string()));
+    EXPECT_FALSE(key((tmp.path() / "dangling").string()));
 }
 
 TEST(TrustStore, SymlinkedDottedAndRelativePathsShareOneKey) {
@@ -135,6 +166,8 @@
     // The byte ff isn't valid UTF-8 and is stored as U+FFFD, the bytes ef bf bd. Written raw, it
     // would make the whole file load as empty.
     EXPECT_EQ(store.list(), std::vector<std::string>{tmp.path().string() + "/r\xef\xbf\xbd"});
+    // The replacement is part of the key itself, not something the store adds.
+    EXPECT_EQ(tarnvik_desktop::trust::key(odd.string()), tmp.path().string() + "/r\xef\xbf\xbd");
     EXPECT_TRUE(store.level(odd.string()));
     TrustStore reloaded(tmp.path() / "data");
     // Found again because the lookup puts the folder's name through the same replacement before
@@ -154,6 +187,25 @@
     EXPECT_EQ(r.error(), "Not a directory");
     EXPECT_FALSE(store.level((tmp.path() / "repo").string())) << "memory must not run ahead of the file";
     EXPECT_TRUE(store.list().empty());
+}
+
+TEST(TrustStore, FailedUntrustKeepsTheFolderTrusted) {
+    TempDir tmp;
+    const auto repo = (tmp.path() / "repo").string();
+    fs::create_directories(repo);
+    const auto data = tmp.path() / "data";
+    TrustStore store(data);
+    ASSERT_TRUE(store.set(repo, true));
+    // A regular file takes the place of the data folder, so the shorter list can't be written (even
+    // as root).
+    fs::remove_all(data);
+    std::ofstream(data) << "a regular file";
+    EXPECT_FALSE(store.set(repo, false));
+    EXPECT_TRUE(store.level(repo)) << "the old answer stays in force";
+    EXPECT_EQ(store.list(), std::vector<std::string>{repo});
+    // Trusting it again changes nothing and so needs no write. Had memory lost the entry, this
+    // would fail as well.
+    EXPECT_TRUE(store.set(repo, true));
 }
 
 TEST(TrustStore, UntrustingADeletedFolderKeepsItsKey) {
